The dash tests state their expectations in several ways. The element-by-element comparison with a tolerance of 1e-12 is written out separately for dashes, dots and rotated patterns. In the table of cut lines, one row is recognised by the start of its name and checked differently from the others. Renaming that row would change what is tested.

Please make the comparison common to these tests, and give the 20000-piece line a check that does not depend on a name. Expected values and tolerance must stay as strict as now. A list of the wrong length must still fail, though later cases may then run.

The weakness I want to remove first is the branch on `c.name.starts_with("20000")` in the loop over the cut lines. The name is meant as a label for `SCOPED_TRACE`, but here it also selects which assertions run. A row whose name begins with those characters is only checked for `d.count()` being 10000, and the loop then continues. Its `dashes` and `dots` columns are never compared.

That row shows why this is fragile. It has the pattern {0.05, -0.05}, the length 1000, and empty lists for both the dashes and the dots. Read as data, the row claims that no dashes come out, which is the opposite of what is expected. If someone renamed it to "many pieces", the branch would be skipped and the size assertion would compare 10000 dashes with 0. Conversely, a new row whose name happened to begin with "20000" would silently lose its position checks.

The second weakness is repetition. There are three loops that compare two lists with `EXPECT_NEAR` and 1e-12: one over the spans, one over the dots and one over the output of `rotateDashes`. Each has its own `ASSERT_EQ` on sizes before it. They differ only because the data has three shapes: pairs of start and end, every second value of a flat list, and a plain list. None of them reports the index of the element that fails, so in a row with five dots the reader has to work out the position from the printed values.

The shapes are therefore the thing to settle. `Dashes` already stores its points and dots as flat vectors of `double`, and the tests have the alias `Pts` for exactly that type. If `spansOf` returns the start x and end x of each dash one after another in a `Pts`, the expected dashes in the table can be a `Pts` too, and one comparison function serves all three uses. I considered keeping the pairs and making the comparison a template or an overload, but that would keep two comparison bodies or add a projection argument, which is more machinery than these tests deserve.

The cost of flat spans is that a row no longer groups its numbers by braces. For the row "ends 0.2 into a dash", with the pattern {1, -1} and the length 2.2, the expected value is now {{0, 1}, {2, 2.2}} and becomes {0, 1, 2, 2.2}. Today the test checks that there are two pairs and then compares 0, 1, 2 and 2.2 through `first` and `second`. Afterwards it checks that there are four numbers and compares the same four values with the same tolerance. Since `spansOf` always adds two numbers per dash, equal flat sizes mean equal dash counts, so no strictness is lost there.

Dots need a little more care, because the table lists only the x of each dot while `d.dots` holds x and y alternately. A small function that picks every second value gives a list that can be compared directly. For "dash, gap, dot, gap" the table expects {1.5, 3.5}, so `d.dots` has to hold four numbers, of which the ones at index 0 and 2 are compared. That is true both now and after the change.

On its own, however, picking every second value would hide a malformed list. Three numbers would still yield two x values, and the missing y would go unnoticed. For that reason I keep `ASSERT_EQ(d.dots.size(), 2 * c.dots.size())` in front of the comparison, even though the comparison checks sizes again. I could instead write the y values into the table and compare the whole flat list, but that would add a new expectation about y, and I want this change to leave the expectations as they are.

The shared function takes a short label, the actual list and the expected list. It opens a `SCOPED_TRACE` with the label, because failures are now reported from a line inside the function, and the case name alone would not say whether the dashes or the dots were wrong. It also prints the index of the element that differs. The existing `SCOPED_TRACE(c.name)` in the loops still supplies the case.

There is one difference in how a failing run behaves. A failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of spans, or a wrong size from `rotateDashes`, ends the whole test at that row. After the change it ends only the comparison, and the following rows still run. The test fails either way, and inside the shared function the assertion still prevents indexing past the end of the shorter list. Hearing about the remaining rows is, if anything, more useful, so I do not add a check for fatal failures in the callers.

The line with 20000 pieces moves into a test of its own, directly after the table test. It makes the same two checks as before: `applyDashes` returns true for a length of 1000 with {0.05, -0.05}, and `d.count()` is 10000. The limit `kMaxDashPieces` is 20000, so this input sits right at that limit and deserves to be visible under its own name. A separate column for an expected count would also avoid the name check, but every other row would have to carry a value that its spans already imply.

With the branch gone, nothing needs `name` to be a `std::string`. It becomes `const char*`, as it already is in the `Case` of the test for declined input, and the `<string>` include can go. The pairs disappear as well, and with them the use of `std::pair`, for which this file has no direct `<utility>` include.

Two smaller repetitions follow the same pattern. The quiet NaN is a local constant in the declined-input test and is spelled out in full in the row "NaN phase", so one constant at the top can serve both. The polyline test builds a `Pts` from a dash's iterators twice, each time inside an extra pair of parentheses to protect the commas from the macro. A function that returns the points of dash k makes both comparisons plain. These two stay exact `EXPECT_EQ` comparisons, because moving them to the tolerant function would loosen them.

What the tests have to pin down is unchanged: the start and end of each dash, the x of each dot, the count for the finest accepted line, the corner point (1, 0) inside the bent dash, and the rotated patterns. No input or expected value changes, only the form in which the spans are written. As the same calls are made with the same arguments, I expect every check that passes now to pass afterwards too.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace tavrin::scene {
@@ -18,62 +17,82 @@
 
 using Pts = std::vector<double>;
 
-// Each dash as its (start x, end x) along a horizontal line.
-std::vector<std::pair<double, double>> spansOf(const Dashes& d) {
-  std::vector<std::pair<double, double>> out;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The start x and end x of each dash along a horizontal line, one dash after another.
+Pts spansOf(const Dashes& d) {
+  Pts out;
   for (std::size_t k = 0; k < d.count(); ++k) {
     const auto dash = d.dash(k);
     // The last point starts at size - 2, since x and y alternate.
-    out.emplace_back(dash[0], dash[dash.size() - 2]);
+    out.push_back(dash[0]);
+    out.push_back(dash[dash.size() - 2]);
   }
   return out;
 }
 
+// The x of each point in a flat x, y list.
+Pts xsOf(const Pts& points) {
+  Pts out;
+  for (std::size_t k = 0; k < points.size(); k += 2) out.push_back(points[k]);
+  return out;
+}
+
+// The points of dash k as a flat x, y list that can be compared as a whole.
+Pts pointsOf(const Dashes& d, std::size_t k) {
+  const auto dash = d.dash(k);
+  return Pts(dash.begin(), dash.end());
+}
+
+// Expects the same size and, up to rounding, the same elements; `what` names the list in failures.
+void expectNear(const char* what, const Pts& actual, const Pts& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], 1e-12) << "at index " << k;
+  }
+}
+
 TEST(Dashes, CutALineIntoTheExpectedDashesAndDots) {
   struct Case {
-    std::string name;
+    const char* name;
     Pts pattern;
     double length;
-    std::vector<std::pair<double, double>> dashes;
-    std::vector<double> dots;  // x of each dot
+    Pts dashes;  // start x, end x of each dash
+    Pts dots;    // x of each dot
   };
   // The pattern repeats until the line ends, and the last dash is cut short there: with {1, -1}
   // and length 2.2 the second dash runs from 2 to 2.2. At length 2 that dash would have no length
   // and is left out.
   const std::vector<Case> cases = {
-      {"dash and gap", {0.5, -0.25}, 2, {{0, 0.5}, {0.75, 1.25}, {1.5, 2.0}}, {}},
+      {"dash and gap", {0.5, -0.25}, 2, {0, 0.5, 0.75, 1.25, 1.5, 2.0}, {}},
       {"dots only", {0, -0.2}, 0.9, {}, {0, 0.2, 0.4, 0.6, 0.8}},
-      {"dash, gap, dot, gap", {1, -0.5, 0, -0.5}, 4.5, {{0, 1}, {2, 3}, {4, 4.5}}, {1.5, 3.5}},
-      {"ends 0.2 into a dash", {1, -1}, 2.2, {{0, 1}, {2, 2.2}}, {}},
-      {"ends exactly where a dash starts", {1, -1}, 2, {{0, 1}}, {}},
-      {"starts with a gap", {-1, 1}, 3, {{1, 2}}, {}},
+      {"dash, gap, dot, gap", {1, -0.5, 0, -0.5}, 4.5, {0, 1, 2, 3, 4, 4.5}, {1.5, 3.5}},
+      {"ends 0.2 into a dash", {1, -1}, 2.2, {0, 1, 2, 2.2}, {}},
+      {"ends exactly where a dash starts", {1, -1}, 2, {0, 1}, {}},
+      {"starts with a gap", {-1, 1}, 3, {1, 2}, {}},
       {"consecutive dots share their point", {0, 0, -1}, 1.5, {}, {0, 0, 1, 1}},
-      {"20000 pieces is still dashed", {0.05, -0.05}, 1000, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dashes d;
     const Pts line = {0, 0, c.length, 0};
     ASSERT_TRUE(applyDashes(line, c.pattern, d));
-    // A length of 1000 over pieces of 0.05 makes 20000 pieces, and every other one is a dash; only
-    // their number is checked.
-    if (c.name.starts_with("20000")) {
-      EXPECT_EQ(d.count(), 10000u);
-      continue;
-    }
-    const auto spans = spansOf(d);
-    ASSERT_EQ(spans.size(), c.dashes.size());
-    for (std::size_t k = 0; k < spans.size(); ++k) {
-      EXPECT_NEAR(spans[k].first, c.dashes[k].first, 1e-12);
-      EXPECT_NEAR(spans[k].second, c.dashes[k].second, 1e-12);
-    }
+    expectNear("dashes", spansOf(d), c.dashes);
     ASSERT_EQ(d.dots.size(), 2 * c.dots.size());
-    for (std::size_t k = 0; k < c.dots.size(); ++k) EXPECT_NEAR(d.dots[2 * k], c.dots[k], 1e-12);
+    expectNear("x of the dots", xsOf(d.dots), c.dots);
   }
 }
 
+TEST(Dashes, StillCutALineInto20000Pieces) {
+  // A length of 1000 over pieces of 0.05 makes 20000 pieces, and every other one is a dash; only
+  // their number is checked.
+  Dashes d;
+  ASSERT_TRUE(applyDashes(Pts{0, 0, 1000, 0}, Pts{0.05, -0.05}, d));
+  EXPECT_EQ(d.count(), 10000u);
+}
+
 TEST(Dashes, DeclineWhatCannotBeDrawn) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
@@ -109,11 +128,11 @@
   Dashes d;
   ASSERT_TRUE(applyDashes(square, Pts{0.5, -0.25, 1, -1}, d));
   ASSERT_GE(d.count(), 2u);
-  const auto dash = d.dash(1);
   // The corner (1, 0) has to appear as a point inside the dash, or it would cut across the square.
-  EXPECT_EQ((Pts{dash.begin(), dash.end()}), (Pts{0.75, 0, 1, 0, 1, 0.75}));
+  const Pts expectedSecond = {0.75, 0, 1, 0, 1, 0.75};
+  EXPECT_EQ(pointsOf(d, 1), expectedSecond);
   const Pts expectedFirst = {0, 0, 0.5, 0};
-  EXPECT_EQ((Pts{d.dash(0).begin(), d.dash(0).end()}), expectedFirst);
+  EXPECT_EQ(pointsOf(d, 0), expectedFirst);
 }
 
 TEST(Dashes, RotateStartsThePatternAtAPhase) {
@@ -132,14 +151,13 @@
       {"inside the gap", {5, -2}, 6, {-1, 5, -1}},
       {"exactly at the gap", {5, -2}, 5, {-2, 5}},
       {"at or past the total", {5, -2}, 7, {5, -2}},
-      {"NaN phase", {5, -2}, std::numeric_limits<double>::quiet_NaN(), {5, -2}},
+      {"NaN phase", {5, -2}, kNaN, {5, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pts out;
     rotateDashes(c.pattern, c.phase, out);
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-12);
+    expectNear("rotated pattern", out, c.expected);
   }
 }
 
